The web reference tool takes plate counts one by one, so covering a run of bills means typing every number. Writing 0-20 does not help: it is silently read as 0. A typo such as "abc" also becomes 0, and the run goes on to produce references nobody asked for.

Let a plates argument also be an inclusive range such as 0-20, mixed freely with single counts. An argument that is neither a non-negative count nor a rising range should be named on stderr and end the run with status 2 before any file is written. Plain counts keep working.

Each argument from the third onward currently goes through std::atoi, and the result becomes game.PlatesTaken for one bill. That function stops at the first character it cannot use and has no way to report that it did. The loop therefore cannot tell a real 0 from text that is not a number, and it has no notion of an argument that stands for more than one count.

Three inputs show the effect. With the present lines, "0-20" is read as 0, so the loop body runs once with plates equal to 0 and the caller gets bill_0.rgba and receipt_0.txt instead of twenty-one pairs. "12abc" is read as 12 and "abc" as 0, both without a word. This matters for a reference tool in particular, because its output is what the browser is compared with: a reference for the wrong count, or a missing one, probably shows up only later as a confusing mismatch or a file that cannot be found.

I want the range to be part of the existing argument list and not a separate option. The list already accepts any number of entries, so "0-20 50 100" reads naturally, and an invocation that passes plain counts needs no change. A dash is safe as the separator because a negative number of plates has no meaning on a bill. The cost is that "-3", which atoi turns into -3 today, is refused from now on, and I consider that right.

For the number itself I use std::from_chars, since it reports both how far it read and whether the value fits in an int. ParseCount accepts a text only when the whole of it was consumed, so trailing letters and spaces fail, and so does a leading space or plus sign. std::from_chars does accept a minus sign, so ParseCount checks for that first; otherwise "0--0" would pass as the range from 0 to 0. std::strtol would also work, but it skips leading white space, accepts a plus sign and reports overflow through errno, so it would need more checks for the same strictness.

AppendPlates splits at the first dash, reads one or both ends, and appends the counts in rising order. With no dash, substr(0, npos) is the whole argument and last stays equal to first, so a single count is simply a range of one and needs no branch of its own. "5-5" gives one count as well. A falling range such as "20-0" is refused and not swapped, because it is more likely a slip than an intention, and an empty result would be just as silent as the present behaviour.

The loop inside AppendPlates runs while count is below last, and last is appended afterwards. With the more usual count <= last, a range ending at the largest int would overflow the counter. I set no upper limit on the width of a range: every count costs a full picture on disk, so the person typing it has to judge that, and any limit I chose here would be arbitrary.

Parsing belongs before the chdir call and before any drawing. If a bad argument were found only when the bill loop reached it, the output folder would already hold some of the files, and a half-filled folder is easily mistaken for a complete one. With all arguments read first, the run ends with status 2, the same status the usage message has, and stderr names the first argument that failed. Status 1 keeps its meaning of a failure during the run, such as an asset folder that cannot be entered.

The rest of the bill loop stays as it is, apart from where plates comes from: it now iterates over the collected counts and not over argv. Arguments may overlap, as in "3 1-5", in which case count 3 is drawn twice and its files are written twice under the same names. That is wasted work but should be harmless, so I do not remove duplicates. Passing no plates argument still gives an empty list and only the title. The opening comment and the usage message both have to describe the new form, and the cstdlib include can go because atoi was the reason for it.

A test should pin down that "0-2" gives the counts 0, 1 and 2, that "7" gives 7 alone, and that "2-2" gives a single 2. It should also check that "abc", "12abc", "-3", "3-", "20-0" and a number too large for an int each end with status 2 and leave the output folder untouched, including when a valid count comes before them. Comparing the files for count 1 from "0-2" with those from a plain "1" would show that the drawing does not depend on how the count was written.

@@ -2,13 +2,16 @@
 // (built for wasm and run under node, as the page's own game is):
 //   web_reference ASSET_FOLDER OUT_FOLDER PLATES...
 // writes title.rgba (the first frame nobody touched), bill_<n>.rgba (the checkout screen with n plates)
-// and receipt_<n>.txt (the receipt's bytes) for each n. Pictures are 640 x 480 bytes R, G, B, A, as a
-// canvas reads back.
+// and receipt_<n>.txt (the receipt's bytes) for each n. Each of PLATES is a count (12) or a range with
+// both ends included (0-20); anything else there ends the run with status 2 before a file is written.
+// Pictures are 640 x 480 bytes R, G, B, A, as a canvas reads back.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "game_main.h"
@@ -39,14 +42,46 @@
   return bytes;
 }
 
+// Reads a whole text of decimal digits; false for a sign, a space, other text or a value beyond int.
+bool ParseCount(std::string_view text, int& count) {
+  if (text.empty() || text.front() == '-') return false;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc{} && stop == end;
+}
+
+// Appends the counts an argument stands for, COUNT or FIRST-LAST, in rising order. False, with nothing
+// appended, when it is neither or the range falls.
+bool AppendPlates(std::string_view argument, std::vector<int>& counts) {
+  const std::size_t dash = argument.find('-');
+  int first = 0;
+  if (!ParseCount(argument.substr(0, dash), first)) return false;
+  int last = first;
+  if (dash != std::string_view::npos && !ParseCount(argument.substr(dash + 1), last)) return false;
+  if (last < first) return false;
+  // The last count is appended on its own, so a range up to the largest int does not overflow.
+  for (int count = first; count < last; ++count) counts.push_back(count);
+  counts.push_back(last);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: %s ASSET_FOLDER OUT_FOLDER PLATES...\n", argv[0]);
+    std::fprintf(stderr, "each of PLATES is a count (12) or a range (0-20)\n");
     return 2;
   }
   const std::string out = argv[2];
+  // Every argument is read before anything is written, so a typo leaves no half-filled folder.
+  std::vector<int> counts;
+  for (int i = 3; i < argc; ++i) {
+    if (!AppendPlates(argv[i], counts)) {
+      std::fprintf(stderr, "%s: neither a plate count nor a rising range\n", argv[i]);
+      return 2;
+    }
+  }
   if (chdir(argv[1]) != 0) {
     std::perror(argv[1]);
     return 1;
@@ -66,8 +101,7 @@
   kit::SelectBackBuffer();
   game::GameState game;
   game.assets.lane_image = kit::LoadImage("img/lane.png");
-  for (int i = 3; i < argc; ++i) {
-    const int plates = std::atoi(argv[i]);
+  for (const int plates : counts) {
     game.state = game::Screen::Checkout;
     game.PlatesTaken = plates;
     game.jingle_played = true;
